Bracket sets in name patterns do not understand the POSIX character classes. `build[[:digit:]]` does not match `build7`, yet it matches `buildd]`, because the class is read as loose characters and its `]` ends the set. People who bring patterns from a shell get wrong matches without any warning.

Please support the twelve standard class names inside a set, including negated sets and sets with other members. Classes should cover ASCII characters only, regardless of locale. Unknown class names should keep their present meaning. A set such as `[[:digit:]`, where only the class is closed, should count as unclosed.

MatchSet has no notion of a class inside a set. It takes members one character at a time and ends the set at a `]` that is not the first member. In `[[:digit:]]` the inner `[`, the colons and the letters of `digit` therefore all become plain members. The `]` that belongs to the class then ends the set, and the last `]` of the pattern is left over as a literal.

The pattern `build[[:digit:]]` shows the effect. With the name `build7`, the character `7` is compared with the members `[`, `:`, `d`, `i`, `g` and `t`, so the set misses and the name is rejected. With the name `buildd]`, the `d` is a member and the leftover `]` matches the final character, so a name that has no digit is accepted. Both answers are the opposite of what a shell user expects, and nothing hints that the pattern was misread.

This matters because the function decides real things for its callers: which directories a walk rule or the line counter picks out, and which language a file name belongs to. The header promises shell-style patterns, and named classes are a normal part of bracket sets in shells. A pattern copied from a shell should not change its meaning here.

I want to recognise `[:name:]` as one member of the set. A small helper, FindClass, looks at a position in the pattern and returns the class that is written there, or `nullptr`. MatchSet asks it before the backslash handling. When a class is found, MatchSet tests `c` against it and moves past the name plus the four characters of `[:` and `:]`. For `build[[:digit:]]` the class starts at index 6 and takes 9 characters, so the scan continues at index 15, which is the `]` that really closes the set. Now `build7` matches and `buildd]` does not.

The obvious shortcut would be the functions from `<cctype>`, but their answers depend on the current C locale, and the header states that bytes are compared with no locale. I prefer short ASCII predicates in the anonymous namespace and a table that pairs each one with its name. A byte of 0x80 or above then belongs to no class, so a UTF-8 letter does not count as `alpha`. Through a negated set such as `[![:alpha:]]`, each single byte of that letter does match, which fits a matcher that works on bytes.

I include all twelve POSIX names, from `alnum` to `xdigit`, rather than only the ones that seem likely in file names. The rest cost one short predicate and one table entry each. A partial list would bring back the same silent misreading for whichever name is left out.

Negation needs no extra work. A class only sets `matched` to true, exactly as a plain member does, and `matched != negate` is applied when the closing `]` is reached. So `[![:space:]]` accepts `x` and refuses a blank, and `[[:digit:]_]` accepts both a digit and an underscore.

Ranges do need care. In `[a-[:digit:]]` the present condition sees a `-` followed by something other than `]`, and takes `[` as the upper end. Since `a` is 0x61 and `[` is 0x5b, that range is empty. It would also swallow the `[` that opens the class, so the class would never be recognised. I therefore make the range condition refuse an upper end where a class begins. The `-` then becomes a plain member, as it already does in `[a-]`, and the set holds `a`, `-` and the digits. The name `5` fails against this pattern today and matches afterwards.

An unknown name, as in `[[:word:]]`, has to go somewhere. Returning a failure would turn a pattern that is accepted today into a different one, and the function returns only a bool, so it has no way to report an error. FindClass returns `nullptr` in that case and the characters stay ordinary members, as they are now. A backslash gives a way to keep the old reading of a known name as well: in `[\[:digit:]` the scan meets the backslash first, so the `[` is a plain member and no class begins there.

One visible consequence is `[[:digit:]`, with a single closing bracket. Today it is a closed set that matches `d`. Once the class owns that `]`, the set has no end, MatchSet returns `npos`, and the first `[` is compared as an ordinary character. The rest, `[:digit:]`, is then a set of its own with `:` as its first member, so the whole pattern matches `[d` and no longer matches `d`. This follows the existing rule for unclosed sets, so I only add a comment at that branch.

Tests should pin down `build[[:digit:]]` against `build7` and `buildd]`, a negated class, a class next to plain members, and `[a-[:digit:]]` against `a`, `-` and `5`. They should also cover an unknown name keeping its loose members, the escaped `[`, the unclosed `[[:digit:]`, and a byte above 0x7f against `[[:alpha:]]`. One accepted and one refused character for each of the twelve names would guard the table against a swapped entry. Existing cases that write a known class name inside a set would need another look, but such cases are probably absent, because today's result for them makes little sense.

@@ -1,15 +1,58 @@
 /*
  * Matches one name against a shell-style pattern by walking both strings with one index each.
- * MatchSet decides a bracket set for the current name character. On a mismatch the last "*" seen
- * takes one more name character and matching resumes after it.
+ * MatchSet decides a bracket set for the current name character; FindClass reads a named class
+ * such as "[:digit:]" inside the set. On a mismatch the last "*" seen takes one more name
+ * character and matching resumes after it.
  */
 #include "NamePattern.h"
 
 namespace mirrel {
 namespace {
 
+// The POSIX classes, for ASCII only and independent of the locale. A byte above 0x7f is in none.
+bool IsLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsAlpha(unsigned char c) { return IsLower(c) || IsUpper(c); }
+bool IsAlnum(unsigned char c) { return IsAlpha(c) || IsDigit(c); }
+bool IsXdigit(unsigned char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsCntrl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool IsPrint(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+bool IsGraph(unsigned char c) { return IsPrint(c) && c != ' '; }
+bool IsPunct(unsigned char c) { return IsGraph(c) && !IsAlnum(c); }
+
+struct CharacterClass {
+    std::string_view name;
+    bool (*contains)(unsigned char c);
+};
+
+constexpr CharacterClass kCharacterClasses[] = {
+    {"alnum", IsAlnum}, {"alpha", IsAlpha}, {"blank", IsBlank}, {"cntrl", IsCntrl},
+    {"digit", IsDigit}, {"graph", IsGraph}, {"lower", IsLower}, {"print", IsPrint},
+    {"punct", IsPunct}, {"space", IsSpace}, {"upper", IsUpper}, {"xdigit", IsXdigit},
+};
+
+// Finds the class written as "[:name:]" at pattern[p]. Returns nullptr when no known class starts
+// there; the characters are then ordinary members of the set.
+const CharacterClass* FindClass(std::string_view pattern, std::size_t p) {
+    if (pattern.substr(p, 2) != "[:") return nullptr;
+    const std::string_view rest = pattern.substr(p + 2);
+    for (const CharacterClass& candidate : kCharacterClasses) {
+        const std::size_t length = candidate.name.size();
+        if (rest.substr(0, length) == candidate.name && rest.substr(length, 2) == ":]") {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // Matches the set that starts after "[" at pattern[p] against `c`. Returns the index after "]",
-// or npos when the set is not closed (then "[" is an ordinary character).
+// or npos when the set is not closed (then "[" is an ordinary character). A class such as
+// "[:digit:]" is one member of the set, and its "]" does not close the set.
 std::size_t MatchSet(std::string_view pattern, std::size_t p, unsigned char c, bool& matched) {
     // A leading "!" or "^" turns the set into its complement.
     bool negate = false;
@@ -26,14 +69,22 @@
             matched = matched != negate;
             return p + 1;
         }
+        if (const CharacterClass* named = FindClass(pattern, p)) {
+            if (named->contains(c)) matched = true;
+            // Skips the name and the four characters of "[:" and ":]".
+            p += named->name.size() + 4;
+            continue;
+        }
         // A backslash makes the next character a plain member. A backslash that is the pattern's
         // last character is a member itself.
         if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
         const auto low = static_cast<unsigned char>(pattern[p]);
         auto high = low;
         // A range needs a character after "-" that is not "]". In "[a-c]" low is 'a' and high is
-        // 'c'; in "[a-]" the "-" is a plain member.
-        if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']') {
+        // 'c'; in "[a-]" the "-" is a plain member. A class cannot end a range either, so
+        // "[a-[:digit:]]" holds "a", "-" and the digits.
+        if (p + 2 < pattern.size() && pattern[p + 1] == '-' && pattern[p + 2] != ']' &&
+            FindClass(pattern, p + 2) == nullptr) {
             high = static_cast<unsigned char>(pattern[p + 2]);
             p += 2;
         }
@@ -76,6 +127,8 @@
                         continue;
                     }
                 } else if (name[n] == '[') {
+                    // The set is not closed. "[[:digit:]" comes here too, because its only "]"
+                    // belongs to the class.
                     ++p;
                     ++n;
                     continue;
